The steps behind `start` in the HTTP downloader repeat the same sequences by hand. Refusing a start after a failed check and after a failed step is written out twice. `CrackUrl` sets a pointer and a length separately for six URL components, and checks host and path for a terminator with matching code. `OpenRequest` pairs the null check and the time-out setup three times. A slip in one copy would record a wrong code or lose the error state. Please express each sequence once, keeping the codes, their order and the resulting states as they are.

The set-up half of the downloader is a chain of small operations, each of which has to leave a precise code behind when it fails. The logic is sound today. What bothers me is that several short sequences in it matter in their exact order or pairing, and they are spelled out again wherever they are needed. I want each of them to exist once, without changing what an owner of the object observes.

The clearest case is in `start`. When an argument check fails, the code calls `Stop(false)`, then `Fail(failure)`, then returns false. When one of the later steps fails, it does the same three things again. The order is essential, because `Stop` ends in the idle state and would wipe out the error state if it came second. Only the first copy has a comment saying so; the second talks about the file on disk. Someone changing the second block would get no warning there.

I therefore put the sequence into a local lambda, `refuse`, which takes the code and returns false, and the ordering comment sits on it. A private member function would be the usual home, but that needs a declaration in the class, and the header does not have to change for something that only `start` uses. A lambda capturing `this` can call `Stop` and `Fail` directly.

With `refuse` available, the argument checks no longer need to collect a code in `failure` and test it afterwards. Each check can return at once with its own code. The order of the four checks stays the same, so the first failing one still decides: missing URL, URL too long, missing path, path too long. The pointer is still tested before `strnlen` reads it, because the null check returns before the length check is reached.

A null `url` shows the effect. At present `failure` becomes `DownloadError::kStartNoUrl`, which is 101000, the other checks are skipped as else branches, and the block below runs `Stop(false)` and `Fail(101000)` and returns false. In the new form the first check calls `refuse(101000)`, which makes the same two calls in the same order and returns false. If the path is null as well, the answer is 101000 in both forms.

The block that reports `kStartReset` looks similar, but I leave it alone. It runs when `Stop(false)` itself has failed, and it only calls `Fail` afterwards. Sending it through `refuse` would call `Stop` a second time, which could wait again for a worker or record another step. That would be a change of behaviour and not a simplification. The `failure` variable now belongs only to the chain of steps, so it is declared right before that `try`, where the `catch` and the final test can still reach it.

In `CrackUrl`, the structure for `InternetCrackUrlA` is filled by twelve assignments, two for each of six components. The danger there is a mismatched pair, for example a password length set beside the wrong pointer, which compiles without complaint. `SetComponent` takes the pointer field, the length field and the buffer together, and always writes `kComponentSize` as the length. Its parameter is the alias `ComponentBuffer`, an array of exactly that size, so a buffer of a different size does not compile.

I considered dropping the components that are not used later, such as the user name and the extra information. That would be shorter, but it is not clearly equivalent. WinINet may leave the query part attached to the path when no extra-information component is requested, and then the path passed on would differ. All six components are still requested, with the same buffers and the same sizes.

The host and the path are then copied out and tested for a terminator. Both use the same `memcpy` of the full component size and the same look at the last character. `CopyComponent` does both for one component and returns whether the last character is 0. The comments about the room the destination needs and about the zero-filled buffers move with it. A host of 20 characters leaves zeros from index 20 to index 511, so both forms accept it. A buffer whose character at index 511 is not 0 is rejected in both, with `kCrackCopyHost` or `kCrackCopyPath`.

There is one small difference inside that function. Today both components are copied before either is tested, whereas the new code returns after a failing host and leaves `path` unwritten. In `start` these are local arrays, and a failing call ends in a code, so their contents should not matter afterwards. If both buffers lacked a terminator, the host would still be reported first.

`OpenRequest` has the third repetition. Each of the internet, connection and request handles is opened, tested for null and given its time-outs, and each of the two failures has its own step code. A lambda named `prepared` takes the handle and the two codes and calls the existing `fail` with the same arguments as now. The three opening calls stay visible in the main flow, since their arguments differ and they are what a reader looks for. I do not go further and put them in a table, because each one depends on the handle opened before it.

The moment at which `GetLastError` is called matters here. In `prepared` it is evaluated as an argument to `fail`, as it is today, so it is read before `fail` does anything. Between the opening call and the null test there is only the call of the lambda, which makes no system call of its own. If `InternetConnectA` returns null, both forms call `fail` with `kOpenConnect`, which is 305, and the error that call left. If setting the time-outs on the connection fails, both pass `kOpenConnectTimeouts`, which is 306.

The handle is passed to `prepared` by value, which is enough because it is only tested and handed to `SetTimeouts`. The members themselves are still assigned in `OpenRequest` before the check, so any clean-up that `fail` does on them still finds the handles opened so far. When `prepared` returns false, `OpenRequest` returns false at once, as it does now.

No caller has to change. `download_run.cpp` still gets a bool from `start`, and the state and codes it reads afterwards come from the same calls. The tests worth having are those that pin each argument failure to its code, check that the state is `QPS_DL_ERROR` after such a failure, and check that an ordinary start reaches `QPS_DL_STARTED`. Failures of the individual WinINet calls are harder to provoke, so for those I would compare the three pairs of step codes by reading them against the header.

@@ -38,6 +38,25 @@
         return false;
     std::memcpy(field, text, length + 1);
     return true;
+}
+
+using ComponentBuffer = std::array<char, kComponentSize>;
+
+// Gives InternetCrackUrl the buffer for one component, together with the buffer's size.
+void SetComponent(LPSTR& text, DWORD& length, ComponentBuffer& buffer)
+{
+    text = buffer.data();
+    length = kComponentSize;
+}
+
+// Copies one component out; false when it has no terminator. The whole component size is copied, so
+// `out` must have room for kComponentSize characters.
+bool CopyComponent(char* out, const ComponentBuffer& buffer)
+{
+    std::memcpy(out, buffer.data(), kComponentSize);
+    // The buffers start out as zeros, so a last character that is not 0 means that the text filled
+    // the buffer and has no terminator.
+    return out[kComponentSize - 1] == 0;
 }
 
 } // namespace
@@ -148,30 +167,29 @@
         Fail(DownloadError::kStartState);
         return false;
     }
+    auto refuse = [this](int32_t code) {
+        // Stop ends in the idle state, so Fail has to come after it for the error state to last.
+        Stop(false);
+        Fail(code);
+        return false;
+    };
     // The first check that fails decides the code. Both length checks keep one character free for
     // the terminator.
-    int32_t failure = 0;
     if (url == nullptr || url[0] == 0)
-        failure = DownloadError::kStartNoUrl;
-    else if (strnlen(url, kUrlSize) >= kUrlSize)
-        failure = DownloadError::kStartUrlTooLong;
-    else if (localPath == nullptr || localPath[0] == 0)
-        failure = DownloadError::kStartNoPath;
-    else if (strnlen(localPath, kPathSize) >= kPathSize)
-        failure = DownloadError::kStartPathTooLong;
-    if (failure != 0)
-    {
-        // Stop ends in the idle state, so Fail has to come after it for the error state to last.
-        Stop(false);
-        Fail(failure);
-        return false;
-    }
+        return refuse(DownloadError::kStartNoUrl);
+    if (strnlen(url, kUrlSize) >= kUrlSize)
+        return refuse(DownloadError::kStartUrlTooLong);
+    if (localPath == nullptr || localPath[0] == 0)
+        return refuse(DownloadError::kStartNoPath);
+    if (strnlen(localPath, kPathSize) >= kPathSize)
+        return refuse(DownloadError::kStartPathTooLong);
     // Gives back what an earlier start left open and clears the fields that are filled below.
     if (Stop(false) != 0)
     {
         Fail(DownloadError::kStartReset);
         return false;
     }
+    int32_t failure = 0;
     try
     {
         std::array<char, kComponentSize> host{}, path{};
@@ -198,13 +216,9 @@
     {
         failure = DownloadError::kStartException;
     }
+    // The reset in `refuse` closes the file; the empty file stays on disk.
     if (failure != 0)
-    {
-        // The reset closes the file; the empty file stays on disk.
-        Stop(false);
-        Fail(failure);
-        return false;
-    }
+        return refuse(failure);
     state_.store(QPS_DL_STARTED);
     return true;
 }
@@ -489,38 +503,26 @@
         // InternetCrackUrl copies the parts into buffers only when it is given them, and
         // ICU_ESCAPE works only with such buffers. The user name, the password and the extra
         // information are split off and not passed on.
-        std::array<char, kComponentSize> schemeText{}, hostText{}, user{}, password{}, pathText{}, extra{};
+        ComponentBuffer schemeText{}, hostText{}, user{}, password{}, pathText{}, extra{};
         URL_COMPONENTSA parts{};
         parts.dwStructSize = sizeof parts;
-        parts.lpszScheme = schemeText.data();
-        parts.dwSchemeLength = kComponentSize;
-        parts.lpszHostName = hostText.data();
-        parts.dwHostNameLength = kComponentSize;
-        parts.lpszUserName = user.data();
-        parts.dwUserNameLength = kComponentSize;
-        parts.lpszPassword = password.data();
-        parts.dwPasswordLength = kComponentSize;
-        parts.lpszUrlPath = pathText.data();
-        parts.dwUrlPathLength = kComponentSize;
-        parts.lpszExtraInfo = extra.data();
-        parts.dwExtraInfoLength = kComponentSize;
+        SetComponent(parts.lpszScheme, parts.dwSchemeLength, schemeText);
+        SetComponent(parts.lpszHostName, parts.dwHostNameLength, hostText);
+        SetComponent(parts.lpszUserName, parts.dwUserNameLength, user);
+        SetComponent(parts.lpszPassword, parts.dwPasswordLength, password);
+        SetComponent(parts.lpszUrlPath, parts.dwUrlPathLength, pathText);
+        SetComponent(parts.lpszExtraInfo, parts.dwExtraInfoLength, extra);
         if (!InternetCrackUrlA(url_, 0, ICU_ESCAPE, &parts))
         {
             RecordStep(DownloadStep::kCrackSplit, GetLastError());
             return false;
         }
-        // The whole component size is copied, so `host` and `path` must each have room for
-        // kComponentSize characters.
-        std::memcpy(host, hostText.data(), kComponentSize);
-        std::memcpy(path, pathText.data(), kComponentSize);
-        // The buffers start out as zeros, so a last character that is not 0 means that the text
-        // filled the buffer and has no terminator.
-        if (host[kComponentSize - 1] != 0)
+        if (!CopyComponent(host, hostText))
         {
             RecordStep(DownloadStep::kCrackCopyHost, 0);
             return false;
         }
-        if (path[kComponentSize - 1] != 0)
+        if (!CopyComponent(path, pathText))
         {
             RecordStep(DownloadStep::kCrackCopyPath, 0);
             return false;
@@ -610,24 +612,26 @@
             RecordStep(DownloadStep::kOpenNoPath, 0);
             return false;
         }
+        // Checks a handle that was just opened and sets its time-outs; each failure has its own step.
+        auto prepared = [this, &fail](HINTERNET handle, int32_t openStep, int32_t timeoutsStep) {
+            if (handle == nullptr)
+                return fail(openStep, GetLastError());
+            if (!SetTimeouts(handle))
+                return fail(timeoutsStep, GetLastError());
+            return true;
+        };
         internet_ = InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        if (internet_ == nullptr)
-            return fail(DownloadStep::kOpenInternet, GetLastError());
-        if (!SetTimeouts(internet_))
-            return fail(DownloadStep::kOpenInternetTimeouts, GetLastError());
+        if (!prepared(internet_, DownloadStep::kOpenInternet, DownloadStep::kOpenInternetTimeouts))
+            return false;
         // For HTTP this contacts no server yet; that happens when the worker sends the request, so
         // an unreachable host shows up there and not in start.
         connection_ = InternetConnectA(internet_, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
-        if (connection_ == nullptr)
-            return fail(DownloadStep::kOpenConnect, GetLastError());
-        if (!SetTimeouts(connection_))
-            return fail(DownloadStep::kOpenConnectTimeouts, GetLastError());
+        if (!prepared(connection_, DownloadStep::kOpenConnect, DownloadStep::kOpenConnectTimeouts))
+            return false;
         const DWORD flags = kRequestFlags | (secure ? INTERNET_FLAG_SECURE : 0);
         request_ = HttpOpenRequestA(connection_, "GET", path, nullptr, nullptr, nullptr, flags, 0);
-        if (request_ == nullptr)
-            return fail(DownloadStep::kOpenRequest, GetLastError());
-        if (!SetTimeouts(request_))
-            return fail(DownloadStep::kOpenRequestTimeouts, GetLastError());
+        if (!prepared(request_, DownloadStep::kOpenRequest, DownloadStep::kOpenRequestTimeouts))
+            return false;
         RecordStep(0, 0);
         return true;
     }
